The media frame queue can be closed, after which it refuses every frame until it is opened again, but its tests do not exercise this. A queue that kept accepting frames, lost the frames it already held or used up ring space for a refused frame would pass unnoticed. Please cover closing and reopening. A closed queue should refuse a frame with the documented result, a refusal should take up no room, and frames queued earlier should still come out oldest first with their bytes intact. Cover video and audio queues. Existing checks should keep their meaning.

The opening comment of the tests says what they exercise: the two limits, which are the slots and the bytes of the ring, and queued frames crossing the wrap of each. Closing is not among them, although cm_msque_setOpen is part of the queue's interface. Its contract is that a new queue is open, and that a closed queue refuses every frame until it is opened again. That is a third reason for cm_msque_enqueue to refuse a frame, and I want it checked as carefully as the full ring.

The result code deserves attention. A closed queue answers an enqueue with -3, which is CM_RESULT_NOTHING, and cm_msque_release and cm_msque_peek return the same value when the queue is empty. On its own, then, the code does not say which state produced it. I will therefore pair it with other observations, such as the count or a successful enqueue after reopening, and put a short comment where the meaning could be misread.

The first case is about space. I take a video queue of 1024 bytes, close it and offer a frame of 600 bytes. The expected result is CM_RESULT_NOTHING with a count of 0. I then open the queue and offer the same frame, which must return CM_RESULT_OK. If the refused attempt had already copied its bytes into the ring, the two frames together would need 1200 bytes, and the second enqueue would fail with CM_RESULT_BUFFER_FULL. Checking only the count would miss such a leak, because the count covers records and not bytes.

The second case is about frames that are already queued. The lock and the split into an enqueuing thread and a releasing thread suggest that closing stops the producer while the player may still be reading. The contract speaks only of refusing frames, and the documented -3 of release means empty, not closed. So I enqueue two frames of 300 and 200 bytes, close the queue, see a third frame refused, and check that the count is 2. Both frames must then come out in order, after which a release returns CM_RESULT_NOTHING because the queue really is empty.

At the end of that case I open the drained queue and enqueue the third frame again. It must be accepted and come out with its own number and its 100 bytes. I reopen only once the queue is empty, because the contract does not say outright what opening does to records that are still queued. It probably leaves them alone, but I prefer not to pin down something that is merely likely.

I run the second case on an audio queue, so that both media types go through a refusal. That calls for audio frames with distinct numbers. At present the audio test builds its frame in place: it sets frameSize to 300 and data to the vector's bytes, and leaves sequenceNo at zero. Repeating those assignments for three more frames would be clumsy, so I add audioFrame as the counterpart of videoFrame. For the existing test, audioFrame(0, bytes) with its vector of 300 bytes gives the same frameSize of 300, the same data pointer and the same sequenceNo of 0. Its checks therefore see the same frame as before.

Both cases also need to take a frame out and compare it, so I put that into the fixture as takeOldest. It peeks one record, compares the sequence number, compares the whole content with the vector that was enqueued, and releases the record. The comparison has to come before the release, because a peeked record and its bytes are valid only until then. Comparing whole vectors covers the size as well as the bytes, so a frame of 200 bytes returned as 199 would fail.

CM_MediaFrameInfo is a union, and the video layout has frameType ahead of sequenceNo while the audio layout does not. Reading an audio record through the video member would therefore compare the wrong field. The helper chooses the member from queue_->mediaType, which the queue already carries. The alternative is a type argument on every call, but that could disagree with the queue the fixture has made.

One limit of such a helper is that a failed ASSERT_EQ leaves only takeOldest, not the test that called it. The test then carries on and may report follow-up failures. The fixture's make behaves in the same way, and nothing dangerous follows here: after a failed peek the helper returns before it touches the record, and the later calls work on a valid queue. I see no need to wrap the calls.

I leave out what the contract does not settle. A queue that is both full and closed has two valid reasons to refuse a frame, and which code wins is not stated, so I keep plenty of room in both cases. Nor do I test whether cm_msque_clear affects the closed state. Finally, the opening comment should mention closing, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Exercises the media frame queue, which copies each frame's bytes into a fixed-size ring and
  * keeps its description in a slot. Frames enter at the back, are peeked in place from the front
  * and leave by release, oldest first. The tests run into both limits separately, the number of
- * slots and the bytes of the ring, and carry queued frames across the wrap of each.
+ * slots and the bytes of the ring, and carry queued frames across the wrap of each. They also
+ * close the queue, which then refuses new frames until it is opened again but still gives out
+ * those it holds.
  */
 #include "client_common/cm_msque.h"
 
@@ -25,10 +27,33 @@
   return frame;
 }
 
+// The same for an audio queue; the bytes have to live as long as those of videoFrame.
+CM_MediaFrameInfo audioFrame(uint32_t sequenceNo, const std::vector<uint8_t>& bytes) {
+  CM_MediaFrameInfo frame{};
+  frame.audio.sequenceNo = sequenceNo;
+  frame.audio.frameSize = uint32_t(bytes.size());
+  frame.audio.data = bytes.data();
+  return frame;
+}
+
 class cm_msqueTest : public ::testing::Test {
  protected:
   void make(uint32_t size, int type = CM_MEDIA_TYPE_VIDEO) { ASSERT_EQ(cm_msque_create(size, type, &queue_), 0); }
   void TearDown() override { cm_msque_delete(queue_); }
+  // Compares the oldest frame with what was enqueued, then releases it. The bytes are read first,
+  // since they are valid only until the release.
+  void takeOldest(uint32_t sequenceNo, const std::vector<uint8_t>& bytes) {
+    CM_MediaFrameInfo* oldest = nullptr;
+    uint32_t count = 1;
+    ASSERT_EQ(cm_msque_peek(queue_, &oldest, &count), CM_RESULT_OK);
+    ASSERT_EQ(count, 1u);
+    bool audio = queue_->mediaType == CM_MEDIA_TYPE_AUDIO;
+    EXPECT_EQ(audio ? oldest->audio.sequenceNo : oldest->video.sequenceNo, sequenceNo);
+    const uint8_t* data = audio ? oldest->audio.data : oldest->video.data;
+    uint32_t size = audio ? oldest->audio.frameSize : oldest->video.frameSize;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
+    ASSERT_EQ(cm_msque_release(queue_), CM_RESULT_OK);
+  }
   CM_MediaStreamQueInfo* queue_ = nullptr;
 };
 
@@ -89,6 +114,20 @@
   EXPECT_EQ(cm_msque_count(queue_), 1u);
 }
 
+TEST_F(cm_msqueTest, FrameRefusedByAClosedQueueTakesNoRoom) {
+  make(1024);
+  std::vector<uint8_t> bytes(600, 5);
+  CM_MediaFrameInfo frame = videoFrame(1, bytes);
+  cm_msque_setOpen(queue_, false);
+  // From enqueue this result means closed, not empty.
+  EXPECT_EQ(cm_msque_enqueue(queue_, &frame), CM_RESULT_NOTHING);
+  EXPECT_EQ(cm_msque_count(queue_), 0u);
+  cm_msque_setOpen(queue_, true);
+  // Had the refused frame left its 600 bytes in the ring, these 600 would no longer fit.
+  ASSERT_EQ(cm_msque_enqueue(queue_, &frame), CM_RESULT_OK);
+  takeOldest(1, bytes);
+}
+
 TEST_F(cm_msqueTest, EmptyQueueAndClear) {
   CM_MediaStreamQueInfo* small = nullptr;
   // 1023 is one byte below the smallest size accepted; FullRingRefusesAFrameWhileSlotsAreFree
@@ -101,9 +140,7 @@
   EXPECT_EQ(cm_msque_peek(queue_, oldest, &count), CM_RESULT_NOTHING);
   EXPECT_EQ(count, 0u);
   std::vector<uint8_t> bytes(300, 1);
-  CM_MediaFrameInfo frame{};
-  frame.audio.frameSize = 300;
-  frame.audio.data = bytes.data();
+  CM_MediaFrameInfo frame = audioFrame(0, bytes);
   ASSERT_EQ(cm_msque_enqueue(queue_, &frame), CM_RESULT_OK);
   ASSERT_EQ(cm_msque_enqueue(queue_, &frame), CM_RESULT_OK);
   count = 2;
@@ -116,4 +153,23 @@
   EXPECT_EQ(cm_msque_release(queue_), CM_RESULT_NOTHING);
 }
 
+TEST_F(cm_msqueTest, ClosedAudioQueueIsDrainedAndAcceptsFramesOnceOpened) {
+  make(2048, CM_MEDIA_TYPE_AUDIO);
+  std::vector<uint8_t> bytes1(300, 1), bytes2(200, 2), bytes3(100, 3);
+  CM_MediaFrameInfo frame1 = audioFrame(1, bytes1);
+  CM_MediaFrameInfo frame2 = audioFrame(2, bytes2);
+  CM_MediaFrameInfo frame3 = audioFrame(3, bytes3);
+  ASSERT_EQ(cm_msque_enqueue(queue_, &frame1), CM_RESULT_OK);
+  ASSERT_EQ(cm_msque_enqueue(queue_, &frame2), CM_RESULT_OK);
+  cm_msque_setOpen(queue_, false);
+  EXPECT_EQ(cm_msque_enqueue(queue_, &frame3), CM_RESULT_NOTHING);
+  EXPECT_EQ(cm_msque_count(queue_), 2u);
+  takeOldest(1, bytes1);
+  takeOldest(2, bytes2);
+  EXPECT_EQ(cm_msque_release(queue_), CM_RESULT_NOTHING);
+  cm_msque_setOpen(queue_, true);
+  ASSERT_EQ(cm_msque_enqueue(queue_, &frame3), CM_RESULT_OK);
+  takeOldest(3, bytes3);
+}
+
 }  // namespace
